The search test checks that repeating a search repeats the warning about merged keys, but it never changes the period between searches. A warning left over from an earlier search would therefore go unnoticed. We want coverage showing that, when the period changes, the warning matches the documents merged in that period and stays silent when none were, so users are not misled about lost documents.

The last step of the merged-keys test clicks btnPesquisar again, expects alertas() to be 2 and expects the last box to carry aviso. That pins repetition: the same search gives the same warning. It says nothing about a search whose losses differ from the previous one. If the window kept the first count and showed it after every later click, these two checks would still pass, because the expected text is the same both times.

I want a separate test that changes the period between clicks in one open window, since a leftover can only show when one search follows another. Three NF-e have the keys "35AB ", "35ab" and "35AB", which the listing takes for one, and an NFC-e has a key of its own. The documents are dated the 5th, 10th, 15th and 20th of March. The periods begin or end on the 12th or at the edges of the month, so no document falls on a limit and the test does not also depend on how the search treats its boundary days.

From the 1st to the 31st, the grid should hold 2 rows and the warning should be the one for 2 merged documents. From the 1st to the 12th, only "35AB " and "35ab" are found, so 1 row remains and the warning should be for 1 merged document. From the 12th to the 31st, "35AB" and the NFC-e are listed as 2 rows, nothing is merged, and no box should appear. Going back to the shorter period after that silent search must bring the warning for 1 document again. Today none of these changes of period is exercised here; with the new test, a count kept from the first search fails at least at the silent period.

CaixasComGrade already records the grid's row count next to each box, so I reuse it and check that count for each warning as well. The boxes and the counts sit in two vectors that must stay in step: clearing only one would make linhasNaCaixa[0] refer to a box from an earlier period. A small Limpa on the class empties both, which is safer than two separate clears in the loop. The alternative is to keep appending and compare running totals, but then a failure in one period would blur the checks of the next.

The expected text comes from AvisoPerdas, as in the existing test, so the wording is not copied. The text for 1 and for 2 merged documents probably differs, and the silent period does not depend on that. I leave out keys cut to the column's width, because that case depends on the width of the stored columns, which would have to be checked first. The program itself needs no change, and every existing check stays as it is.

@@ -31,6 +31,11 @@
 public:
     std::function<int()> linhas;
     std::vector<int> linhasNaCaixa;
+    // Forgets the boxes and their row counts together, so the two stay in step.
+    void Limpa() {
+        caixas.clear();
+        linhasNaCaixa.clear();
+    }
     void Mensagem(const QString& titulo, const QString& texto, MessageIcon icone) override {
         linhasNaCaixa.push_back(linhas ? linhas() : -1);
         CaixasGravadas::Mensagem(titulo, texto, icone);
@@ -157,5 +162,42 @@
     EXPECT_EQ(caixas->caixas.back().texto, aviso);
 }
 
+TEST_F(JanelaPesquisa, EachSearchTellsOnlyTheLossesOfItsOwnPeriod) {
+    auto gravadas = std::make_shared<CaixasComGrade>();
+    gravadas->linhas = [this] { return janela ? janela->Modelo()->rowCount() : -1; };
+    caixas = gravadas;
+    DefineCaixasMensagem(caixas);
+    Filial(2, "Centro");
+    NotaPropria(2, 1, "55", 1, "2024-03-05", "35AB ", "A", "<nfe>1</nfe>");
+    NotaPropria(2, 2, "55", 2, "2024-03-10", "35ab", "B", "<nfe>2</nfe>");
+    NotaPropria(2, 3, "55", 3, "2024-03-15", "35AB", "C", "<nfe>3</nfe>");
+    NotaPropria(2, 4, "65", 4, "2024-03-20", "35OUTRA", "D", "<nfce>4</nfce>");
+    TFTrondel& j = AbreJanela();
+    EscolheFilial(2);
+
+    const struct {
+        const char *de, *ate;
+        int linhas, unidas;
+    } casos[] = {
+        {"01/03/2024", "31/03/2024", 2, 2},
+        {"01/03/2024", "12/03/2024", 1, 1},
+        {"12/03/2024", "31/03/2024", 2, 0}, // one variant alone: nothing to tell
+        {"01/03/2024", "12/03/2024", 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " - " + c.ate);
+        gravadas->Limpa();
+        Periodo(c.de, c.ate);
+        j.btnPesquisar->click();
+        EXPECT_EQ(j.FQtdeRegistros(), c.linhas);
+        ASSERT_EQ(gravadas->caixas.size(), c.unidas > 0 ? 1u : 0u);
+        if (c.unidas == 0)
+            continue;
+        EXPECT_EQ(gravadas->caixas[0].icone, MessageIcon::Warning);
+        EXPECT_EQ(gravadas->caixas[0].texto, AvisoPerdas(TPerdasListagem{c.unidas, 0}));
+        EXPECT_EQ(gravadas->linhasNaCaixa[0], c.linhas);
+    }
+}
+
 } // namespace
 } // namespace trondel::test
